The key routing cases check which hooks the pre-filter reaches, but hardly what it hands them. The recording host logs the shift state given to the tool hook, yet ignores the tool's key and all three arguments of the document's key hook. A pre-filter that passed the document the wrong key, a lost Ctrl or a wrong repeat flag would still pass. Please have the routing cases confirm that the hooks get the message's own key and shift state, and the document's key hook its repeat flag. Include a Ctrl+Shift chord, pressed and held down, with a document, and pressed without one.

RecordingRoute stands in for the main window, and its log is what the routing cases compare. ToolKey leaves its key parameter unnamed and logs only the shift state. DocumentKey leaves all three parameters unnamed and logs the bare word "document". DocumentSysKey compares its key with 0x73 to choose its answer but drops the shift state. So the cases pin the order of the hooks and the returned decision, while most of what travels through the hooks goes unchecked.

That matters because the arguments are what the hooks act on. SKeyMessage carries the virtual key, the repeat flag and the shift bits, where Shift is 1, Alt is 2 and Ctrl is 4, and the KeyRouteHost hooks take the same values as parameters. If the pre-filter passed 0 for the document's shift state, Ctrl+Shift+Z would reach the document as a plain Z, and the log would still read "document".

I could put every argument into the strings in calls, but then each expected list in the table would have to spell out the key and the shift state, although the message in the same row already holds them. The table is easy to read because its lists show only the route and the tool hook's shift state. I prefer a second record beside calls, named given, which holds the hook's name, the key and the shift state. The loop can then compare each entry with the case's own message, and the existing rows gain the check without being rewritten.

The repeat flag needs separate handling, because only DocumentKey takes one. If I stored a false for the tool and system-key hooks, a held key would look like a mismatch there, even though those hooks have no such parameter. A small list named repeats, filled by DocumentKey alone, avoids that invented value. When the route never reaches the document's key hook, the list stays empty and there is nothing to compare, which is right for those cases.

The new checks also need messages that can tell a forwarded value from a default. A shift state of 0 proves little, since a dropped argument would probably be 0 too. I therefore add a chord with key 0x5A and shift 5, which is Shift plus Ctrl, and a held copy of it with autoRepeat set. Both start from down, so they are ordinary key-down messages for the main window or the document and do not involve the rules for edits or tab controls.

Take the chord with a document open, and suppose the pre-filter gave the tool 5 but the document 0. With the host as it is, calls would be "tool 5" then "document", the decision would be true, and such a case would pass. With the new record, the document's entry holds shift 0 against the message's 5, and the failure message names both the case and the hook. For the held chord, repeats holds one true, which equals the message's autoRepeat; a pre-filter that always sent false would fail there.

The Alt+F4 rows gain something as well. With a document, the "sys" route already depends on key 0x73, but its shift state of 2 becomes checked too. Without a document, "tool 2" shows the shift state today, and the tool's key is now compared with 0x73. The key-up row logs only "cursor", a hook that takes no key, so given stays empty and its existing checks are unaffected.

The expectations for the chord follow the rows next to them: the tool is asked first, the document's answer decides when there is one, and without a document the tool's answer stands. The pre-filter itself probably hands the message's fields straight to the hooks, as the matching parameter names suggest, but running the cases still has to confirm that. The decision and route checks stay in front of the new ones, so a wrong route is still reported as such. The comparison of calls also fixes which hooks were reached, so an empty given list cannot hide a hook that was skipped.

@@ -19,24 +19,39 @@
   bool ActiveDocumentBusy() override { return busy; }
   // The shift state goes into the log, which tells a plain key's "tool 0" apart from "tool 2" in
   // the Alt+F4 case without a document.
-  bool ToolKey(int32_t, uint32_t shift) override {
+  bool ToolKey(int32_t key, uint32_t shift) override {
     calls.push_back("tool " + std::to_string(shift));
+    given.push_back({"tool", key, shift});
     return toolAnswer;
   }
-  bool DocumentKey(int32_t, bool, uint32_t) override {
+  bool DocumentKey(int32_t key, bool autoRepeat, uint32_t shift) override {
     calls.push_back("document");
+    given.push_back({"document", key, shift});
+    repeats.push_back(autoRepeat);
     return documentAnswer;
   }
   // Only the Alt+F4 case's key is claimed, so with a document that case stops at "sys" and counts
   // as handled.
-  bool DocumentSysKey(int32_t key, uint32_t) override {
+  bool DocumentSysKey(int32_t key, uint32_t shift) override {
     calls.push_back("sys");
+    given.push_back({"sys", key, shift});
     return key == 0x73;
   }
   void UpdateDocumentCursor() override { calls.push_back("cursor"); }
+
+  // The key and shift state one hook was given.
+  struct KeyArguments {
+    const char* hook;
+    int32_t key;
+    uint32_t shift;
+  };
 
   bool document = true, busy = false, toolAnswer = false, documentAnswer = false;
   std::vector<std::string> calls;
+  // One entry for each key hook reached, in call order; the cursor hook takes no key.
+  std::vector<KeyArguments> given;
+  // The repeat flags DocumentKey was given; the other hooks take none.
+  std::vector<bool> repeats;
 };
 
 // With a document open the tool hook is asked first, but the document's answer decides; without a
@@ -79,6 +94,12 @@
   altF4.shift = 2;
   SKeyMessage up = down;
   up.kind = KeyMessageKind::kKeyUp;
+  // A shift state other than 0 on the way to the document: a hook that lost it would show.
+  SKeyMessage chord = down;
+  chord.key = 0x5A;
+  chord.shift = 5;  // Shift 1 and Ctrl 4
+  SKeyMessage heldChord = chord;
+  heldChord.autoRepeat = true;
   const Case cases[] = {
       {"the document decides", down, true, false, true, false, false, {"tool 0", "document"}},
       {"the document takes it", down, true, false, false, true, true, {"tool 0", "document"}},
@@ -93,6 +114,9 @@
       {"Alt+F4 closes", altF4, true, false, false, false, true, {"sys"}},
       {"Alt+F4 without a document", altF4, false, false, false, false, false, {"tool 2"}},
       {"a key up", up, true, false, true, true, false, {"cursor"}},
+      {"Ctrl+Shift chord", chord, true, false, false, true, true, {"tool 5", "document"}},
+      {"Ctrl+Shift chord held down", heldChord, true, false, false, true, true, {"tool 5", "document"}},
+      {"Ctrl+Shift chord without a document", chord, false, false, true, false, true, {"tool 5"}},
   };
   for (const Case& c : cases) {
     // A fresh host for each case keeps the log from carrying calls over from the case before.
@@ -103,6 +127,14 @@
     host.documentAnswer = c.documentAnswer;
     EXPECT_EQ(KeyPreFilter(c.message, host), c.handled) << c.name;
     EXPECT_EQ(host.calls, c.calls) << c.name;
+    // Whatever the route, the hooks on it get the message's own key, shift state and repeat flag.
+    for (const RecordingRoute::KeyArguments& arguments : host.given) {
+      EXPECT_EQ(arguments.key, c.message.key) << c.name << ", " << arguments.hook;
+      EXPECT_EQ(arguments.shift, c.message.shift) << c.name << ", " << arguments.hook;
+    }
+    for (const bool repeat : host.repeats) {
+      EXPECT_EQ(repeat, c.message.autoRepeat) << c.name;
+    }
   }
 }
 
